When a chunk table places a chunk beyond the end of the package, or places one where the copy would pass the 2 GiB limit, the expansion finds out only when it reaches that chunk. By then it has decoded and written every earlier chunk, and a stored chunk that crosses the limit is itself copied first. A bad last entry can therefore cost nearly the whole work and a large, useless copy. Such a table should be refused before any chunk is read or written, with the same failure and chunk index. A misplaced chunk may then be reported ahead of a damaged earlier one.

The placement checks are spread over the loop that does the work. In `writeChunks` a stored chunk is compared with `packageSize - position`, and a compressed chunk has its `compressedOffset` plus `compressedSize` compared with `packageSize`, each only when the loop arrives at that entry. The 2 GiB limit is tested in `decodeChunkInto` for compressed chunks and in `copyWithinRange` after the bytes are written. The comment above `kLargestCopy` says that a chunk placed too far fails the copy before it fills the temporary directory, but that holds only for that one compressed chunk, not for what came before it.

None of these checks needs the chunk data. A stored chunk begins where the package stands and lands where the copy stands, while a compressed chunk begins at its `compressedOffset` and lands at its `uncompressedOffset`. Both positions after a chunk follow from the table entry and the positions before it. The decoder must produce exactly `uncompressedSize` bytes or the chunk fails, so the end of a decoded chunk is also known in advance. One pass over the table can therefore answer the placement question for all chunks.

I put that pass into `checkChunkPlacement`, which carries two running positions, `position` for the package and `copyEnd` for the copy. For each entry it picks the start in both files according to whether the chunk is stored, adds the sizes, and compares the sums with `packageSize` and `kLargestCopy`. The arithmetic is in `uint64_t`, so the sum of two 32-bit fields cannot wrap. The old stored test subtracts `position` from `packageSize` and the new one adds instead, but both accept a chunk that ends exactly at the end of the package.

Take a package of 1000 bytes whose first chunk is compressed, with `compressedOffset` 200 and `compressedSize` 300, and whose second is compressed with `compressedOffset` 500 and `compressedSize` 600. Under the present lines chunk 0 is read, decoded and written, and then chunk 1 fails because 1100 is greater than 1000. Under the new lines the pass moves `position` to 500 and then to 1100, and fails with `kExpandBadChunk` and chunk 1. The failure is the same, but chunk 0 is never read.

The limit shows the waste more clearly. Let a compressed chunk land at 0x7FFFFE00 with an `uncompressedSize` of 0x100, followed by a stored chunk of 0x200 bytes that the package does hold. Today the first chunk is accepted, the copy is extended to 0x7FFFFF00, the stored bytes are copied as well, and only then does `copyWithinRange` see 0x80000100 and report `kExpandTooLarge` for chunk 1. With the pass, `copyEnd` reaches 0x80000100 before either chunk is touched, and the same failure names the same chunk.

I considered keeping the checks in the loop and adding the pass in front of them. That would state each rule twice, and the two versions could drift apart. The loop can rely on the pass, because the table does not change between them and `writeChunks` takes the chunks in the same order. So `copyWithinRange` goes, the limit test leaves `decodeChunkInto`, and `writeChunks` no longer needs the `position` parameter. A package that comes up short while it is being read still fails through `copyBytes` or `readChunkBytes`.

The pass runs in `writeCopy` after the summary and the rest of the header are written, directly before `writeChunks`. Running it earlier would mean predicting the size of the header in the copy, whereas at this point `tellFile(copy)` gives the true starting position. The cost is that a refused package still leaves a copy with the header in it. That is acceptable, since `decompressPackage` is documented to leave a possibly partial copy on failure.

One result changes for callers of `expandChunkedPackage`. If chunk 0 holds damaged data and chunk 1 lies beyond the package, the error today is `kExpandDamaged` for chunk 0, and it becomes `kExpandBadChunk` for chunk 1. Both statements are true of such a file, and refusing it early is the purpose of the change. A failing `tellFile` on the copy now gives `kExpandWrite` with chunk -1 instead of a chunk index, because no chunk has been started at that point.

The order of tests within one entry stays as it is, with the package bound first and the limit second. An entry that breaks both rules is therefore still reported as `kExpandBadChunk`, with `expected` and `found` set to zero as before. A stored chunk of size zero moves neither position, and a compressed entry with an `uncompressedSize` of zero still moves the copy to its `uncompressedOffset`, just as the seek in `decodeChunkInto` does.

A test should build a package with a valid first chunk and a second one that ends one byte beyond the file, then check the failure, the chunk index, and that the copy holds nothing after its header. A second case should use the stored chunk that crosses the limit after a compressed chunk placed just below it, and check that the copy stays small. A chunk ending exactly at the end of the package should still expand. A package with a damaged first chunk and a misplaced second one would pin down which of the two is reported.

@@ -4,7 +4,9 @@
 // package stands to where the copy stands; a compressed chunk is read from its
 // compressedOffset and decoded at its uncompressedOffset (beyond the copy's end the gap reads
 // as zeros), to exactly its entry's uncompressedSize. Chunks are decoded from memory; only
-// bytes the package holds are copied. In a package as the engine writes it the chunks cover
+// bytes the package holds are copied. The whole table is checked before the first chunk is
+// taken: where a chunk lies in the package and where it lands in the copy follow from the
+// table alone. In a package as the engine writes it the chunks cover
 // everything from the end of the summary on, so they overwrite whatever the header copy
 // took from the compressed bytes: the copy is the uncompressed package byte for byte.
 #include "decompress/package_decompress.h"
@@ -60,18 +62,39 @@
 }
 
 // Positions in a package are 32-bit signed: a copy that would reach 2 GiB cannot be
-// unpacked, so a chunk placed there fails the copy before it fills the temporary directory.
+// unpacked, so a table that places a chunk there is refused before any chunk is written.
 constexpr uint64_t kLargestCopy = 0x7FFFFFFF;
 
-bool copyWithinRange(FILE* copy, DecompressWork* work, int64_t chunk) {
-    const int64_t end = tellFile(copy);
-    if (end < 0) return failWith(work, kExpandWrite, chunk);
-    return uint64_t(end) <= kLargestCopy || failWith(work, kExpandTooLarge, chunk);
-}
-
+// Follows the table as writeChunks will, without touching a chunk: each must end within the
+// package and land within kLargestCopy. `position` is where the package stands; the copy
+// stands behind its header.
+bool checkChunkPlacement(const UpkInfo* info, uint64_t packageSize, uint64_t position,
+                         FILE* copy, DecompressWork* work) {
+    const int64_t headerEnd = tellFile(copy);
+    if (headerEnd < 0) return failWith(work, kExpandWrite, -1);
+    uint64_t copyEnd = uint64_t(headerEnd);
+    for (uint32_t i = 0; i < info->chunkTableCount; ++i) {
+        const ChunkEntry* entry = chunkEntryAt(info, int32_t(i));
+        if (!entry) return failWith(work, kExpandRead, i);
+        // A stored chunk continues both files where they stand; a compressed one names
+        // its places.
+        if (entry->compressedSize != entry->uncompressedSize) {
+            position = entry->compressedOffset;
+            copyEnd = entry->uncompressedOffset;
+        }
+        position += entry->compressedSize;
+        copyEnd += entry->uncompressedSize;
+        if (position > packageSize) {
+            work->error->expected = work->error->found = 0;
+            return failWith(work, kExpandBadChunk, i);
+        }
+        if (copyEnd > kLargestCopy) return failWith(work, kExpandTooLarge, i);
+    }
+    return true;
+}
+
+// The chunk's place in the copy has been checked by checkChunkPlacement.
 bool decodeChunkInto(const ChunkEntry* entry, FILE* copy, DecompressWork* work, int64_t chunk) {
-    if (uint64_t(entry->uncompressedOffset) + entry->uncompressedSize > kLargestCopy)
-        return failWith(work, kExpandTooLarge, chunk);
     work->error->method = work->method;
     if (decodeStream(&work->decoder, work->method, work->input.data, entry->compressedSize,
                      chunkStreamLimits(), &work->output, &work->error->stream) != 0)
@@ -88,30 +111,20 @@
         (work->output.size != 0 &&
          writeFile(work->output.data, work->output.size, copy) != work->output.size))
         return failWith(work, kExpandWrite, chunk);
-    return copyWithinRange(copy, work, chunk);
-}
-
-bool writeChunks(UpkInfo* info, FILE* package, uint64_t packageSize, uint64_t position,
-                 FILE* copy, DecompressWork* work) {
+    return true;
+}
+
+// Writes the chunks of a table that checkChunkPlacement has accepted.
+bool writeChunks(UpkInfo* info, FILE* package, uint64_t packageSize, FILE* copy,
+                 DecompressWork* work) {
     for (uint32_t i = 0; i < info->chunkTableCount; ++i) {
         const ChunkEntry* entry = chunkEntryAt(info, int32_t(i));
         if (!entry) return failWith(work, kExpandRead, i);
         if (entry->compressedSize == entry->uncompressedSize) {
-            if (entry->compressedSize > packageSize - position) {
-                work->error->expected = work->error->found = 0;
-                return failWith(work, kExpandBadChunk, i);
-            }
             if (!copyBytes(package, copy, entry->compressedSize, work, i)) return false;
-            position += entry->compressedSize;
-            if (!copyWithinRange(copy, work, i)) return false;
         } else {
-            if (uint64_t(entry->compressedOffset) + entry->compressedSize > packageSize) {
-                work->error->expected = work->error->found = 0;
-                return failWith(work, kExpandBadChunk, i);
-            }
             if (readChunkBytes(entry, package, packageSize, &work->input) != 0)
                 return failWith(work, kExpandRead, i);
-            position = uint64_t(entry->compressedOffset) + entry->compressedSize;
             if (!decodeChunkInto(entry, copy, work, i)) return false;
         }
     }
@@ -140,7 +153,8 @@
         if (!copyBytes(package, copy, count, work, -1)) return false;
         position += count;
     }
-    return writeChunks(info, package, uint64_t(packageSize), position, copy, work);
+    return checkChunkPlacement(info, uint64_t(packageSize), position, copy, work) &&
+           writeChunks(info, package, uint64_t(packageSize), copy, work);
 }
 
 int expandLoadedChunks(UpkInfo* info, FILE* package, FILE* copy, uint32_t method,
